The FieldPlan tests never read two records with the same plan, although a retrieval uses one plan for every record of its run. Add coverage for reading differing records in turn into the same values. A value that the later record lacks must come back absent, and must not be left over from the earlier record or taken from a later line. Otherwise one bill could show another bill's data.

FieldPlan exists so that a retrieval can read the same paths from one record after another, and its read takes a caller's span, which invites the caller to reuse one vector for the whole run. The tests do not exercise that use. In AnEmptyRecordOrPlanGivesNothing, the values start as "stale" and the plan reads an empty Record(), so it only shows that a placeholder is replaced by nullptr when the record has no element at all. No test has a populated record followed by a different populated one through the same plan.

The case matters because a mistake there is quiet. If read skipped the entries that a record does not carry, the caller would still hold a valid pointer to the previous record's text, and nothing would fail. There is a related trap in repeated aggregates. A walk that treats a nullptr entry as "not found yet" would go on to a second ExpenseLineRet when the first one has no Amount. The header of FieldPlan says that each step takes the first child of its name and that a missing value is nullptr, so both expectations follow from its stated contract.

I add a second record, kNextRecord, next to kRecord instead of changing kRecord, because other checks rest on the contents of kRecord. The new record puts TxnID last, fills Memo, and omits VendorRef.ListID and the Deep aggregate. Its first ExpenseLineRet has no Amount, while its second carries 4.00. I write the expected texts out instead of comparing with record.view, because a literal also catches a mistake that both lookups might share, and it makes the difference between the two records easy to see.

Take Deep.Deeper.Deepest. Reading kRecord gives "bottom", and reading kNextRecord into the same vector must then give nullptr. Today no check reads another record into values that already hold "bottom"; the new test does, and fails if it stays in place. For ExpenseLineRet.Amount the sequence is "1.00" and then nullptr, and a result of "4.00" would mean that the walk had moved on to the second line. Memo goes from an empty string to "paid late", so an entry that was present but empty must also be replaced.

Finally, the test reads the first record once more. This pins down that the plan keeps no state from the record in between: the values that were nullptr become "80-1", "1.00" and "bottom" again, and Memo returns to the empty string, which is distinct from absent. Both documents are local to the test and outlive the reads, so the const char* values stay valid while they are checked. Nothing outside the tests has to change, since read and size already offer everything that the test needs.

@@ -29,6 +29,16 @@
   <ExpenseLineRet><TxnLineID>8</TxnLineID><Amount>1.00</Amount><AccountRef><FullName>Repairs</FullName></AccountRef></ExpenseLineRet>
   <ExpenseLineRet><TxnLineID>9</TxnLineID><Amount>2.00</Amount></ExpenseLineRet>
   <Deep><Deeper><Deepest>bottom</Deepest></Deeper></Deep>
+</BillRet>)";
+
+// Another record of the same run: other values in another order, some of
+// kRecord's missing, and an amount that only the second line carries.
+constexpr const char* kNextRecord = R"(<BillRet>
+  <VendorRef><FullName>Second Vendor</FullName></VendorRef>
+  <Memo>paid late</Memo>
+  <ExpenseLineRet><TxnLineID>12</TxnLineID></ExpenseLineRet>
+  <ExpenseLineRet><TxnLineID>13</TxnLineID><Amount>4.00</Amount></ExpenseLineRet>
+  <TxnID>9-1700000001</TxnID>
 </BillRet>)";
 
 TEST(FieldPlan, FindsWhatTheRecordsOwnLookupsFindInOneWalk) {
@@ -77,6 +87,35 @@
   EXPECT_STREQ(values[3], "");
 }
 
+TEST(FieldPlan, KeepsNothingOfTheRecordReadBefore) {
+  pugi::xml_document firstDoc;
+  pugi::xml_document nextDoc;
+  ASSERT_TRUE(firstDoc.load_string(kRecord));
+  ASSERT_TRUE(nextDoc.load_string(kNextRecord));
+  const Record first(nullptr, firstDoc.first_child());
+  const Record next(nullptr, nextDoc.first_child());
+  const FieldPlan plan(std::vector<std::string_view>{"TxnID", "Memo", "VendorRef.ListID", "ExpenseLineRet.Amount",
+                                                     "Deep.Deeper.Deepest"});
+  std::vector<const char*> values(plan.size(), "stale");
+  // The first record again at the end: what was absent in between is back.
+  for (int round = 0; round < 2; ++round) {
+    plan.read(first, values);
+    EXPECT_STREQ(values[0], "7-1700000000");
+    EXPECT_STREQ(values[1], "");
+    EXPECT_STREQ(values[2], "80-1");
+    EXPECT_STREQ(values[3], "1.00");
+    EXPECT_STREQ(values[4], "bottom");
+    if (round == 1) break;
+
+    plan.read(next, values);
+    EXPECT_STREQ(values[0], "9-1700000001");
+    EXPECT_STREQ(values[1], "paid late");
+    EXPECT_EQ(values[2], nullptr);
+    EXPECT_EQ(values[3], nullptr);  // not the second line's 4.00
+    EXPECT_EQ(values[4], nullptr);
+  }
+}
+
 TEST(FieldPlan, AnEmptyRecordOrPlanGivesNothing) {
   const FieldPlan plan(std::vector<std::string_view>{"TxnID", "VendorRef.FullName"});
   std::vector<const char*> values(2, "stale");
